A tree can hold hundreds of thousands of nodes, but the memory that CBaseNode saves for plain nodes is lost once a node changes. A lock taken and given back, or custom attributes set and then cleared, leaves the extras block allocated for the node's whole life. SetPath gives the node a private copy of its path even when another node already has the same text. Such nodes should return to their small form. Getter values and the results of Lock and Unlock must stay the same. Clearing the last custom text may now invalidate references from GetCustomText, as a reset already does.

The block behind m_pExtras is meant for data that few nodes carry, and the getters answer defaults while it is missing. The present code only ever moves in one direction, though: TakeExtras makes the block, and none of the setters that return a value to its default lets it go. ResetCustomAttributes even states in a comment that the block stays. After a node has been touched once, it pays for the block until it is destroyed.

Locks show this most clearly. On a node of an index with the exact rule and without a block, Lock(0) makes the block and returns 1. Unlock(0, 0) then finds a count of 1, lowers it to 0 and returns true, but the block is still there with nothing in it. With the new lines, the same Unlock lowers the count, sees that the block holds nothing and frees it. LockValue(0) answers 0 either way, because a missing block also means 0.

The path has a similar one-way loss. CSharedText exists so that the nodes of one path keep one copy of the text, and its SetShared does that when it is given a node with equal text. SetPath calls plain Set instead, which makes a new string for every path that is not empty. If two nodes of "/m/a.mp3" are both moved to "/m/b.mp3", the present code ends with two separate copies of "/m/b.mp3". With the new lines, the first node finds nobody with that path and makes the text, and the second finds the first and takes up its copy.

I treat both as one piece of work, since the goal is the same: a node that has changed should cost what a node made in that state costs. The alternative for the block would be a sweep over the tree that frees idle blocks now and then. That needs someone to decide when to run it, and it visits every node to find a few. The setters already know the moment at which a value goes back to its default, so the check belongs there.

Deciding that a block is idle needs care, because some values that look empty are not. A display path set to empty text still counts as set, so the test asks whether the optional has a value and not whether its text is empty. The lock token must be 0, every lock count must be 0, and every custom integer must be kUnsetInteger. If any of these fails, the block stays.

The folded path key is the subtle case. It would be tempting to test strPathKey.empty(), but the folded key of an empty path is itself empty, while GetPathKey still reads it through m_pExtras whenever m_bFoldedKey is set. Freeing the block there would leave that getter dereferencing null. The index also reads the key from the node. So the flag decides and not the text: while m_bFoldedKey is set, the block is never freed.

Extras is a private struct of CBaseNode, and I want to keep the class declaration as it is. A small function template in an anonymous namespace can take the block by deduced type without naming it, and the struct's own members are public. The value that marks an unset integer is private to the class as well, so the members pass it in. This is slightly more verbose at each call than a private member function would be, but it keeps the change inside the implementation.

SetCustomInteger splits into two cases. A real value takes the block and stores as before. The unset value is stored only if a block exists, and then the block is checked. For example, a node whose only extra is integer 3 with the value 7 gives -1 from GetCustomInteger(3) after SetCustomInteger(3, -1), both now and afterwards. The difference is that today the answer comes from a stored -1 in a block that is kept, while afterwards it comes from the missing block.

SetCustomText needs one more step, because the texts live in an array of their own inside the block. When an empty text is stored and all sixteen entries are then empty, the array goes first and the block is checked after it. This lets the idle test look only at whether the array exists. Storing an empty text where there is no array still returns without allocating anything.

Freeing the array has one consequence for callers. GetCustomText returns a reference, and a reference kept across the clearing of the last text would now dangle, where today it would read as empty. ResetCustomAttributes already has this effect. The callers I know of pass the result straight into a comparison or a case fold, so they are not affected, but a caller that stores the reference would have to copy it.

In SetPath I do the lookup before ForgetPath. ForEachWithPath may build a folded key and can therefore throw, and at that point the node is still fully in the index under its old path. The node cannot find itself, because SetPath has already returned if the wanted path equals the current one. The found node's text has to match exactly, since under the folded rule the nodes of one key may spell it differently. AnotherWithPath would be shorter, but it returns just one node of the key, which may have the other spelling while a third node has the right one.

A change of case alone still keeps its place in the index. Under the folded rule, going from "/Music/Song.mp3" to "/Music/song.mp3" leaves the key equal, so keyChanges is false, ForgetPath and LearnPath are not called, and the text of the key is untouched. Only the node's own spelling is replaced, now shared if another node already has it. An empty path skips the lookup, because CSharedText stores no text for it and there is nothing to share.

The cost is some extra allocation when a node goes back and forth. A node that is locked and unlocked repeatedly makes and frees a block each time if it has no other extras, and a node that is reset and then filled again does the same once. I accept that, because the saving lasts for the life of the tree and the allocation is small. The comment in Unlock that reads "never locked" also has to change, since a missing block can now follow an earlier lock. The result there stays true, as an unlock with nothing held already succeeds.

Tests should pin down behaviour that can be observed from outside. Two nodes of one index that are moved to the same new path should return the same string object from GetPath, and a third with another spelling under the folded rule should keep its own. After lock and unlock, LockValue should be 0 and a further Unlock should succeed. A folded node with an empty path should still answer GetPathKey after ResetCustomAttributes. Finally, a node with an empty display path should still return it from GetDisplayPath after its attributes are reset and its last lock is released.

@@ -3,7 +3,9 @@
  * step with that path. The node joins the index once its key and path are set, leaves it around a
  * change of key in SetPath, and leaves for good on destruction. Less common data lives in a block
  * that TakeExtras makes on first need; the getters answer defaults while it is missing, so reading
- * a node never allocates it.
+ * a node never allocates it. The block is freed again with the last thing in it, and SetPath takes
+ * up the text of a node that already has the path, so a node that has changed costs no more than
+ * one made in that state.
  */
 #include "lib/categories/model/BaseNode.h"
 
@@ -11,6 +13,57 @@
 #include "lib/categories/model/ComFileSys.h"
 #include "lib/categories/model/NodeIndex.h"
 #include "platform/base/time.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// Whether the getters would answer the same without the block, its path key aside. The block's
+// type is private to the node, hence the template; `unset` marks an integer that is not set.
+template <typename Block>
+bool HoldsNothing(const Block& block, INT32 unset)
+{
+    // A display path of empty text counts as set. The array of texts goes with the last text, so
+    // its presence alone says that there is one.
+    if (block.strDisplayPath || block.pCustomTexts != nullptr || block.ullLockToken != 0)
+    {
+        return false;
+    }
+    return std::all_of(block.anLockCounts.begin(), block.anLockCounts.end(),
+                       [](INT32 count) { return count == 0; }) &&
+           std::all_of(block.anCustomIntegers.begin(), block.anCustomIntegers.end(),
+                       [unset](INT32 value) { return value == unset; });
+}
+
+// Frees the block once it holds nothing. The caller says whether the node has a folded key, as the
+// key's text cannot: an empty path has an empty key, which is still read from the block.
+template <typename Block>
+void FreeIfIdle(std::unique_ptr<Block>& pBlock, bool foldedKey, INT32 unset)
+{
+    if (pBlock != nullptr && !foldedKey && HoldsNothing(*pBlock, unset))
+    {
+        pBlock.reset();
+    }
+}
+
+// A live node whose path has exactly this spelling; null when there is none, and for an empty
+// path, which has no text to share.
+const CBaseNode* NodeSpelled(const CNodeIndex* pIndex, std::u16string_view path)
+{
+    const CBaseNode* pFound = nullptr;
+    if (pIndex != nullptr && !path.empty())
+    {
+        pIndex->ForEachWithPath(path, [&](const CBaseNode* pNode) {
+            if (pFound == nullptr && pNode->GetPath() == path)
+            {
+                pFound = pNode;
+            }
+        });
+    }
+    return pFound;
+}
+} // namespace
 
 CBaseNode::CBaseNode(CComFileSys* pView, CNodeIndex* pIndex, std::u16string_view path,
                      bool bCategory)
@@ -95,21 +148,31 @@
     // only changes its case where case does not count) keeps the key's text;
     // any other leaves the index before the text it views changes.
     const bool keyChanges = !folded || !m_bFoldedKey || key != m_pExtras->strPathKey;
+    // Looked up before the node leaves the index, as the lookup may allocate and so throw. It
+    // never finds this node, whose path is still another one.
+    const CBaseNode* pSame = NodeSpelled(m_pIndex, path);
     if (keyChanges && m_pIndex != nullptr)
     {
         m_pIndex->ForgetPath(this);
     }
-    m_path.Set(path);
+    // When the nodes of one file are renamed in turn, the first makes the new text and the others
+    // share it.
+    m_path.SetShared(path, pSame != nullptr ? &pSame->m_path : nullptr);
     if (!keyChanges)
     {
         return;
     }
     m_bFoldedKey = folded;
-    // Under the exact rule the key is empty, which clears a folded key left from before.
-    if (folded || m_pExtras != nullptr)
+    if (folded)
     {
         TakeExtras().strPathKey = std::move(key);
     }
+    else if (m_pExtras != nullptr)
+    {
+        // The path is its own key now; a folded key left from before may have been all there was.
+        m_pExtras->strPathKey.clear();
+        FreeIfIdle(m_pExtras, m_bFoldedKey, kUnsetInteger);
+    }
     if (m_pIndex != nullptr)
     {
         m_pIndex->LearnPath(this);
@@ -133,11 +196,18 @@
 
 void CBaseNode::SetCustomInteger(int index, INT32 value)
 {
+    // The index is not checked: callers keep it within 0 to 15.
+    if (value != kUnsetInteger)
+    {
+        TakeExtras().anCustomIntegers[index] = value;
+        return;
+    }
     // Storing the unset value in a node without extras would change nothing a reader sees, so no
-    // block is made. The index is not checked: callers keep it within 0 to 15.
-    if (m_pExtras != nullptr || value != kUnsetInteger)
-    {
-        TakeExtras().anCustomIntegers[index] = value;
+    // block is made; in a node with extras it may clear the last of them.
+    if (m_pExtras != nullptr)
+    {
+        m_pExtras->anCustomIntegers[index] = kUnsetInteger;
+        FreeIfIdle(m_pExtras, m_bFoldedKey, kUnsetInteger);
     }
 }
 
@@ -151,25 +221,40 @@
 
 void CBaseNode::SetCustomText(int index, std::u16string_view text)
 {
-    if (m_pExtras == nullptr || m_pExtras->pCustomTexts == nullptr)
-    {
-        if (text.empty())
+    const bool haveTexts = m_pExtras != nullptr && m_pExtras->pCustomTexts != nullptr;
+    if (!text.empty())
+    {
+        if (!haveTexts)
         {
-            return;
+            TakeExtras().pCustomTexts =
+                std::make_unique<std::array<std::u16string, kCustomAttributeCount>>();
         }
-        TakeExtras().pCustomTexts =
-            std::make_unique<std::array<std::u16string, kCustomAttributeCount>>();
-    }
-    (*m_pExtras->pCustomTexts)[index] = text;
+        (*m_pExtras->pCustomTexts)[index] = text;
+        return;
+    }
+    if (!haveTexts)
+    {
+        return;
+    }
+    auto& texts = *m_pExtras->pCustomTexts;
+    texts[index].clear();
+    // The array goes with its last text, and references from GetCustomText go with it.
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::u16string& held) { return held.empty(); }))
+    {
+        m_pExtras->pCustomTexts.reset();
+        FreeIfIdle(m_pExtras, m_bFoldedKey, kUnsetInteger);
+    }
 }
 
 void CBaseNode::ResetCustomAttributes()
 {
     if (m_pExtras != nullptr)
     {
-        // The block itself stays, since it also holds the path key, display path and locks.
         m_pExtras->anCustomIntegers.fill(kUnsetInteger);
         m_pExtras->pCustomTexts.reset();
+        // The block goes too, unless it still holds a folded key, a display path or a lock.
+        FreeIfIdle(m_pExtras, m_bFoldedKey, kUnsetInteger);
     }
 }
 
@@ -203,7 +288,7 @@
     }
     if (m_pExtras == nullptr)
     {
-        return true; // never locked
+        return true; // no lock is held: a held one keeps the block
     }
     if (kind == kExclusiveLock)
     {
@@ -213,14 +298,15 @@
             return false;
         }
         m_pExtras->ullLockToken = 0;
-        return true;
-    }
-    // The token is ignored for counted kinds, and one unlock too many leaves the count at 0 and
-    // still succeeds.
-    if (m_pExtras->anLockCounts[kind] > 0)
-    {
+    }
+    else if (m_pExtras->anLockCounts[kind] > 0)
+    {
+        // The token is ignored for counted kinds, and one unlock too many leaves the count at 0
+        // and still succeeds.
         --m_pExtras->anLockCounts[kind];
     }
+    // Many nodes have a block only for the time of a lock.
+    FreeIfIdle(m_pExtras, m_bFoldedKey, kUnsetInteger);
     return true;
 }
 
